The program ignores its command line, so the only way to learn which version a binary is, or whether its built-in configuration and command grants agree, is to start the whole application on a desktop. Packaging scripts and people on a terminal need quick answers. Please support `--help`, `--version` and `--check-config`, each given as the single argument. Each should print its answer to standard output and exit with code 0 without opening a window. A configuration fault or a failed write should end with code 101 and a message on standard error. Every other command line must still start the application.

The entry point is declared as `int main(int, char**)`, with both parameters unnamed, and it calls `run()` without passing anything on. Whatever the user types after the program name has no effect. `run` creates the `shell::Program`, obtains a builder, then goes on to `build` and the event loop. No path through it answers a question and stops.

This matters for two facts that are fixed when the binary is built. The first is the version, which `AppContext` carries in its `package` member as `product_name` and `version_text`. The second is whether every command is granted correctly. The platform checks that while it builds the application and refuses to start otherwise, so today a wrong grant table shows up only through a real launch. A launch is also a poor probe, because the single-instance service may end a second launch during initialisation when a copy is already running.

The platform already offers what the second question needs. `Builder::check_commands` makes the same command table as `build` and checks it against an `AppConfig`, and its contract says that it needs no display and initialises nothing. The entry point is the one place that holds both the fully assembled builder and the finished context, so it is the natural place to expose that check. I do not want to repeat any grant logic here; I only want to call this method and report its result.

I represent the request as a small enumeration, `Launch`, with one value for the ordinary start and one for each option. `requested_launch` turns `argc` and `argv` into that value, and `run` receives it. The alternative is to compare strings inside `run` at each decision, which would mix command-line parsing with assembly. With the enumeration, the rule for what counts as an option stands in one function, and `run` only asks which launch it is serving.

The rule itself needs care, because every command line is accepted today. A desktop entry, an autostart entry or a restart after an update may pass arguments that this file knows nothing about, and refusing them would break launches that work now. So an option counts only when it is the single argument and matches exactly. Anything else, including an unknown option, still starts the application. The cost is that a misspelt option opens the program instead of printing an error, and I prefer that to breaking an existing launcher.

The three answers need different amounts of work, and that decides where each one sits in `run`. The help text is constant, so it is printed before anything is created. The version needs the context but no subsystems, so it is answered after `build_context()` and before the `Program` exists. The check needs the builder and the context, so it runs just before `build`. At that point the test builds have already applied their update feed, so the check sees the same configuration that `build` would receive.

For the version I could print a compiled-in string directly, but this file has none, and a second copy could drift from the real one. Going through `build_context()` costs a little more, yet it reports the package information that the application itself is built with. If the configuration cannot be generated, for instance because the version does not parse, the start-up contract is exit code 101, and `--version` inherits that instead of printing a doubtful answer.

All successful answers end in one helper, `finish`, which writes the text, flushes standard output and leaves through `std::_Exit(0)`. The explicit flush is necessary because `std::_Exit` is not required to flush open streams, so text sent to a pipe could otherwise be lost. Skipping destructors also matches how this program ends: `Program` is kept until the process ends, and `fatal` already leaves with `std::_Exit(101)`. Returning from `run` is not an option, because it is marked `[[noreturn]]`.

The helper also looks at the results of `std::fputs` and `std::fflush`. A script that redirects the version into a file on a full disk should not receive an empty file together with exit code 0. If either call fails, `fatal` prints "could not write to the standard output" on standard error and the exit code is 101. A failed check uses `fatal` as well, so all failures of these options share the exit code that a failed start already has.

Take a process started with the single argument `--version`. Under the present code `main` discards it and the application starts as usual. Under the new code `requested_launch` sees an `argc` of 2, returns `Launch::version`, and the process prints the product name, a space and the version text, then exits with 0. With the two arguments `--version` and `extra`, `argc` is 3, the function returns `Launch::application`, and the start is the same as it is today.

For `--check-config`, suppose a command were registered without any grant. Today that binary stops while the application is being built, with the text that begins "error while running the application: ". With the option, `check_commands` returns a failure and the process prints "configuration check failed: " followed by the registry's own text, such as "command {name} has no grant" with the real name in it, and exits with 101. A sound table prints "configuration check passed" and exits with 0.

A test should run the binary with each option and pin down the exit code, the text on standard output and the absence of a window. It should also cover a standard output that cannot be written, and one extra or unknown argument that still leads to an ordinary start. One thing remains to be confirmed: the check constructs `shell::Program` first, and that constructor probably needs no display, but a run of `--check-config` in an environment without one should prove it. The statements at the top of `main`, which set the umask and the rendering switch, stay in front of everything, so the ordinary start keeps its order.

@@ -1,5 +1,7 @@
 // The process entry: assembles the application (app/assembly.h), builds the configuration on a
-// thread of its own, and runs the event loop on the main thread until the process exits.
+// thread of its own, and runs the event loop on the main thread until the process exits. Given one
+// of its options (kHelpText) as the single argument, it answers on the standard output and exits
+// without building the application.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/assembly.h"
 #include "config/app_config.h"
@@ -27,6 +31,39 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// What the command line asks of this launch.
+enum class Launch {
+  application,   // start the application
+  help,          // print the options
+  version,       // print the product name and the version
+  check_config,  // check the configuration and the command grants
+};
+
+constexpr char kHelpText[] =
+    "Without an option the application starts. An option must be the only argument:\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the product name and the version, and exit\n"
+    "  --check-config  check the built-in configuration and the command grants, and exit\n";
+
+// An option counts only as the single argument. Every other command line starts the application,
+// whatever it holds: desktop entries and launchers may pass arguments of their own.
+Launch requested_launch(int argc, char** argv) {
+  if (argc != 2) return Launch::application;
+  const std::string_view option = argv[1];
+  if (option == "--help") return Launch::help;
+  if (option == "--version") return Launch::version;
+  if (option == "--check-config") return Launch::check_config;
+  return Launch::application;
+}
+
+// Ends a launch that only had to answer: writes `text` to the standard output and exits with code
+// 0. An answer that cannot be written is a failure, so that a script never takes it for given.
+[[noreturn]] void finish(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) fatal("could not write to the standard output");
+  std::_Exit(0);
 }
 
 // The configuration thread's body: builds the context once from the asset table it was handed.
@@ -64,7 +101,13 @@
   return std::move(*job.context);
 }
 
-[[noreturn]] void run() {
+[[noreturn]] void run(Launch launch) {
+  if (launch == Launch::help) finish(kHelpText);
+  if (launch == Launch::version) {
+    const platform::AppContext context = build_context();
+    finish(context.package.product_name + " " + context.package.version_text + "\n");
+  }
+
 #ifdef YX_E2E_SERVICES
   // Test builds only: speech models from a loopback host, with a generated model's size and digest.
   auto* program = new shell::Program(app::test_model_source(), app::test_model_catalogue());
@@ -82,6 +125,12 @@
   // Test builds only: a loopback update feed and the key its packages are signed with.
   app::use_test_update_feed(context);
 #endif
+  if (launch == Launch::check_config) {
+    // The check `build` makes, without initialising any service.
+    const Status checked = builder.check_commands(context.config);
+    if (!checked) fatal("configuration check failed: " + checked.error());
+    finish("configuration check passed\n");
+  }
   auto app = std::move(builder).build(std::move(context));
   if (!app) fatal("error while running the application: " + app.error());
   (*app).release()->run();
@@ -89,7 +138,7 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   // Everything the process makes is the user's alone, whatever mask it was started with: the web
   // view's processes inherit the mask, and WebKit and SQLite create their storage (local storage
   // with the account's sign-in, caches, journals) with the modes it leaves. Before any thread or
@@ -98,7 +147,7 @@
   yx::platform::mark_startup(yx::platform::StartupMark::libraries_loaded);
   yx::platform::use_shared_memory_web_rendering();  // before any other thread or the web context exists
   try {
-    run();
+    run(requested_launch(argc, argv));
   } catch (const std::exception& e) {
     fatal(std::string("fatal error on the main thread: ") + e.what());
   } catch (...) {
